The viewer's tests leave two limits loose. A saved rectangle comes back when less than a tenth of it is on the monitors, but no case lies close to a tenth. The film strip collapses below x = 30, but x = 30 is never tried on an open strip. Test both sides of each limit, so that a shifted limit fails.

`FitRectToMonitor` is documented to move a rectangle that has less than a tenth of its area on the monitors. The check on `five` uses 20 of 400 columns, which is 5 %. It shows that such a rectangle is moved, but says nothing about where moving stops: a limit of 6 % or of a fifth would pass it as well. The splitter has the same gap. It is dragged to 200 and then straight to 29, so any collapse limit between those two values would pass, although the strip is meant to collapse only below 30.

I want cases close to each limit. For the rectangle I take 36 and 44 of 400 columns on the 1920-wide monitor, which are 9 % and 11 %. I avoid exactly 40 columns, because a result at precisely a tenth could depend on how the fraction is rounded, and no saved window depends on that. The rectangle from 1884 to 2284 must come back to 1520 to 1920, and the one from 1876 to 2276 must stay. With a 6 % limit the first would stay and the check would fail; with a limit of a fifth the second would move and fail.

Columns alone would leave the vertical direction out, so I also use a rectangle with 36 of its 400 rows above the monitor's bottom at 1080. It must end at the work area's bottom, 1040, with its left and right sides unchanged. I add no 11 % counterpart there, because most of those rows would lie below the work area and blur what is being tested.

For the splitter, x is a whole pixel, so the limit can be tested exactly: a drag to 30 leaves the strip open and the next drag, to 29, collapses it. At 30 I expect a position above 0 and below the previous 195, rather than an exact number. The position is probably 25, given that 200 yields 195, but the layout may have its own minimum, and the limit is what matters here. The existing checks after the drag to 29 stay as they are.

@@ -129,6 +129,17 @@
         XpRect five(1900, 100, 2300, 500);
         viewer.FitRectToMonitor(five);
         EXPECT_EQ(five, XpRect(1520, 100, 1920, 500));
+        // The limit is a tenth: 36 of 400 columns (9 %) still come back, 44 (11 %) stay.
+        XpRect under(1884, 100, 2284, 500);
+        viewer.FitRectToMonitor(under);
+        EXPECT_EQ(under, XpRect(1520, 100, 1920, 500));
+        XpRect over(1876, 100, 2276, 500);
+        viewer.FitRectToMonitor(over);
+        EXPECT_EQ(over, XpRect(1876, 100, 2276, 500));
+        // 36 of 400 rows (9 %) on the monitor: moved up only.
+        XpRect low(100, 1044, 500, 1444);
+        viewer.FitRectToMonitor(low);
+        EXPECT_EQ(low, XpRect(100, 640, 500, 1040));
         // Below the work area as well: moved up and left.
         XpRect corner(1900, 1030, 2300, 1430);
         viewer.FitRectToMonitor(corner);
@@ -173,6 +184,11 @@
         EXPECT_EQ(viewer.GetSplitterPos(), Dlg::kDefaultSplitter);
         viewer.DragSplitterForTesting(200);
         EXPECT_EQ(viewer.GetSplitterPos(), 195);
+        // At x = 30 the strip is narrower but still open; one pixel less collapses it.
+        viewer.DragSplitterForTesting(30);
+        EXPECT_GT(viewer.GetSplitterPos(), 0);
+        EXPECT_LT(viewer.GetSplitterPos(), 195);
+        EXPECT_FALSE(viewer.IsSplitterCollapsed());
         viewer.DragSplitterForTesting(29);
         EXPECT_EQ(viewer.GetSplitterPos(), 0);
         EXPECT_TRUE(viewer.IsSplitterCollapsed());
